Simplify how a string-table text is loaded. LoadResourceStringInto currently finds the resource, locks it, computes its size, walks the counted entries by index arithmetic, checks bounds, copies the text and starts the token substitution, all in one body with four early returns. The bounds rule is spread over two loops' worth of conditions, and the replacement loop in Substitute carries its position and exit by hand. Make each step readable and checkable on its own. Nothing may change for callers: same texts, same empty results, same substitution order, same signatures.

LoadResourceStringInto does several unrelated jobs in one body. It asks FindBlock for an HRSRC, turns that handle into a pointer and a unit count, walks to the wanted entry, validates it, builds the String and then calls Substitute. Only the first and the last of these have a name of their own. The middle part handles raw units, total and at side by side, so a reader has to keep all three in mind before the line that assigns target makes sense.

The bounds handling is the part I most want to simplify. The skipping loop stops when at reaches total, and the condition after it tests three things: at against total, units[at] against 0, and units[at] against total - at - 1. The last subtraction is unsigned, so it is only safe because the first test has already run. This is correct today, but the correctness depends on the order of the operands. The rule itself is simple: an entry is a count followed by that many units, and all of them must lie inside the block.

A std::u16string_view expresses that rule directly. If FindBlock returns the units of the block instead of a handle, the pointer and the length travel together, and an empty view covers both a missing block and a failed lock. A small helper, EntryUnits, can then consume the view from the front: take the count, compare it with what remains, and either return that many units or drop them and go on. No index is left to keep in step with a total.

I considered calling LoadStringW, which the platform header declares and which also finds a string by id. I reject it because FindBlock tries the application's language first and only then any language, and the LoadStringW signature has no language parameter. Whether it applies the same preference would have to be checked, and a refactor should not rest on that. The existing two-step lookup therefore stays as it is, and only the form of its result changes.

I also considered writing LoadResourceStringInto as an assignment from LoadResourceString. That is shorter, but it changes when target is cleared: today it becomes empty before anything else happens, so its old text is gone even if a later step throws. I keep that first assignment and the early return for id 0, and replace only what comes between them and the substitution.

Take a block of seven units: 2, 'O', 'K', 3, 'A', 'B', 'C'. Id 17 belongs to block 2 and has index 1. Today at moves from 0 to 3, units[3] is 3, total - at - 1 is also 3, and the result is "ABC". With the view, the count 2 is read, six units remain, two are dropped, then the count 3 is read with exactly three units remaining, and "ABC" comes back again. If that second count were 4, the present test 4 > 3 gives an empty result, and the new comparison of 4 with the three remaining units does the same.

The ends of the walk need the same care. For id 18 in that block the present loop brings at to 7, which equals total, and the function returns with target empty. In the new helper the view is empty after the second entry, so the loop ends and an empty view is returned. A skipped entry whose count runs past the block pushes at beyond total today; the helper returns empty as soon as it reads such a count. A count of 0 at the wanted index yields an empty view, which the caller treats like a missing entry.

The check on target.IsEmpty() before the substitution has to stay even though the view is known not to be empty. The String constructor taking a count stops at a NUL, so an entry that starts with a NUL unit produces an empty String from a non-empty view. Keeping the check means that Substitute is still skipped in that case.

Substitute has the same kind of hand-kept state: from, found and an endless loop with a break. A for statement can hold the start, the condition and the next search. For a text "OEM OEM" and a supposed seven-unit replacement, both forms replace at 0, search again from 7, find the second token at 8, and finish with a search from 15. text.View() must be taken afresh for every search, because Replace may move the text to a new representation.

Callers pass both true and false for substitute, and at least one passes a null module, so both signatures stay as they are and the module is handed through unchanged. A useful test pins down an entry that ends exactly at the end of a block, one whose count is one unit too large, an index past the last entry, and a text with the same token twice. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include "foundation/utilities.h"
 #include "platform/win/resources.h"
 
+#include <string_view>
 #include <vector>
 
 namespace KVO {
@@ -30,22 +31,18 @@
 void Substitute(KVO::String& text)
 {
     for (const KVO::OEMSubstitution& row : KVO::OEMSubstitutions()) {
-        const int tokenLength = row.token.Length();
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t found = text.View().find(row.token.View(), from);
-            if (found == std::u16string_view::npos) {
-                break;
-            }
-            text.Replace(static_cast<int>(found), tokenLength, row.replacement);
-            // The replacement itself is never searched again by its own row.
-            from = found + static_cast<std::size_t>(row.replacement.Length());
+        const std::u16string_view token = row.token.View();
+        // The replacement itself is never searched again by its own row.
+        for (std::size_t at = text.View().find(token); at != std::u16string_view::npos;
+             at = text.View().find(token, at + row.replacement.View().size())) {
+            text.Replace(static_cast<int>(at), row.token.Length(), row.replacement);
         }
     }
 }
 
-// The string-table block that holds `id`: in the application's language first, then in any language.
-HRSRC FindBlock(HINSTANCE module, UINT id)
+// The units of the string-table block that holds `id`: in the application's language first, then in any language.
+// Empty when there is no such block.
+std::u16string_view FindBlock(HINSTANCE module, UINT id)
 {
     const LPCWSTR block = MAKEINTRESOURCEW(((id >> 4) + 1) & 0xFFFF);
     HRSRC found = nullptr;
@@ -55,7 +52,29 @@
     if (!found) {
         found = FindResourceW(module, block, RT_STRING);
     }
-    return found;
+    const auto* units = found ? static_cast<const char16_t*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!units) {
+        return {};
+    }
+    return {units, SizeofResource(module, found) / sizeof(char16_t)};
+}
+
+// The text of entry `index` of a block; empty when the entry is missing or empty.
+std::u16string_view EntryUnits(std::u16string_view block, UINT index)
+{
+    // Each entry is a count followed by that many units; a count that runs past the block ends the walk too.
+    for (; !block.empty(); --index) {
+        const std::size_t count = block.front();
+        block.remove_prefix(1);
+        if (count > block.size()) {
+            break;
+        }
+        if (index == 0) {
+            return block.substr(0, count);
+        }
+        block.remove_prefix(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,24 +87,11 @@
     if (id == 0) {
         return;
     }
-    const HRSRC block = FindBlock(module, id);
-    if (!block) {
+    const std::u16string_view entry = EntryUnits(FindBlock(module, id), id & 15);
+    if (entry.empty()) {
         return;
     }
-    const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(module, block)));
-    const std::size_t total = SizeofResource(module, block) / sizeof(char16_t);
-    if (!units) {
-        return;
-    }
-    // Each entry is a count followed by that many units; a count that runs past the block ends the walk too.
-    std::size_t at = 0;
-    for (UINT skip = id & 15; skip > 0 && at < total; --skip) {
-        at += 1 + std::size_t{units[at]};
-    }
-    if (at >= total || units[at] == 0 || units[at] > total - at - 1) {
-        return;
-    }
-    target = String(units + at + 1, static_cast<int>(units[at]));
+    target = String(entry.data(), static_cast<int>(entry.size()));
     if (substitute && !target.IsEmpty()) {
         Substitute(target);
     }
